A mistyped row in the fixed-day table does not cause an error: the day goes missing from the calendar, or its name lands on a record that is no date. I want the build to fail, with wording that says what is wrong, in these cases: a row's month and day form no date, its weekday is not Sunday to Saturday, its search does not cover one to seven dates or runs past 31 December, or the dates searched for one weekday-anchored day do not total seven. The calendar itself must stay as it is.

The rows of `kFixedDays` are built by two helpers, `OnDate` and `WeekdayAmong`. Both are `constexpr`, but each one only copies its arguments into a `FixedDay` and looks at none of them. The arguments are easy to confuse: `OnDate` starts with two plain ints, and `WeekdayAmong` starts with four, namely weekday, month, day and number of dates. The compiler accepts any order and any value.

What happens to a wrong row depends on its kind. A weekday row goes through `FindWeekday`, which returns month 0 when no searched date has the weekday, and `PlaceFixedDays` then reaches `if (date.month == 0) continue;`. That result is normal for a year outside 1 to 9999, because such a year has no weekdays. A row that can never match gives the same result, so the mistake looks exactly like the legitimate case.

Take a weekday row for a Sunday from 8 May with 0 typed as the number of dates. Under the present lines the loop condition `offset < dates` is false at once, month 0 comes back, and the day is missing from every year without any message. Under the new lines `WeekdayAmong` sees that 0 is below 1 and calls `RowSearchIsNotOneToSevenDates`, which is not `constexpr`, so the build stops at that row.

A date row fails differently. If 13 January is typed as `OnDate(13, 1, ...)`, the row's date is taken as written, so the name goes to month 13, day 1 of the table. The year table does have a month 13, but only months 1 to 12 are ever read, so the text simply disappears. With the check in `OnDate`, month 13 is no month and the build stops with `RowIsOnNoDate` in the message. A date such as 31 April is refused in the same way.

The rows are constants written by hand, so the right moment to report a bad one is the build. A run-time check in `PlaceFixedDays` would repeat the same test for every year built, and the function returns void, so it has nobody to tell. Changing that would alter its declaration, which `BuildYearTable` relies on, for a mistake that no caller can cause or repair.

For the single-row checks I want the error to point at the row. A `static_assert` over the whole table would carry good text but leave the reader searching for the culprit. When a constant expression calls a function that is not `constexpr`, compilers normally report the name of that function and the place of the call. I therefore give each mistake its own small function, and its name serves as the message. A `throw` inside the conditional would also work, but it would make this file depend on exceptions being enabled, and nothing here needs them otherwise.

This only works if the table itself has to be a constant expression. At present `kFixedDays` is merely `const`, so a helper that called an ordinary function would quietly turn the table into one initialised at run time, and the build would succeed. Declaring the table `constexpr` closes that route. Its ingredients already qualify: the names are constant arrays, and the weekdays, placings and marks are constants.

February needs care. The comment on `DayOf` says that 29 February is placed in every year, so a date row must be allowed to use it. A weekday row must not start there, because it passes its first date to `ShiftDate`, whose precondition is a date of the given year, and 29 February is none in a common year. `IsDate` therefore takes the length of February as an argument: `OnDate` passes 29 and `WeekdayAmong` passes 28. `civil::DaysInMonth` is not declared `constexpr`, so it cannot do this job during the build.

The end of the year is the other boundary. A search that starts on 26 December and covers 7 dates would reach 1 January, where `ShiftDate` returns month 13. The weekday would then be missed in the years when it falls on that last date. The new condition refuses a December row whose `day + dates - 1` exceeds 31, so 25 December with 7 dates is still accepted, since it ends exactly on the 31st.

One mistake cannot be judged from a single row. All Saints' Day has two rows, one searching 31 October alone and one searching 6 dates from 1 November, so a row with fewer than 7 dates is legitimate as long as its partner covers the rest. If the second row said 5, both rows would pass their own checks, yet the day would vanish whenever 6 November is the Saturday, as in 2021. `DatesSearchedFor` adds up the dates of all weekday rows with the same name, and `WeeksAreWhole` requires 7 for each. Here 1 plus 6 passes, while 1 plus 5 gives 6 and fails. This check is a `static_assert`, because the fault belongs to a group of rows rather than to one.

The total has a limit that I accept: it counts dates and does not prove that the rows adjoin. A second row starting on 2 November with 6 dates would still total 7. Proving adjacency would need date arithmetic during the build, which looks like too much machinery for one split day, so the assertion text speaks only of the total. Names are compared by address, which is sound here because both rows use the same constant, `names::kAllSaintsDay`.

I keep the new functions to a single return expression and use recursion over the rows instead of a loop. The existing `constexpr` helpers have that form, and it also compiles as C++11. The recursion goes one level deeper per row, and a table of this size is probably far below the usual compiler limits. The `continue` in `PlaceFixedDays` stays, since a year without weekdays and the All Saints' row that does not apply both still need it. The comments there, on `FindWeekday` and on `DayOf` should name those reasons, because today only the year without weekdays is mentioned.

No row changes its values or its position, so every year should come out as before, and existing checks of the year table should hold unchanged. Two of them matter most: All Saints' Day in 2020, when 31 October is the Saturday, and in 2021, when 6 November is. The refusals themselves cannot be tested by an ordinary run-time case. They need a build that is expected to fail, for instance with month 13, weekday 7, 0 or 8 dates, a search of 7 dates from 26 December, and a second All Saints' row of 5 dates.

@@ -18,6 +18,9 @@
 // A row's weekday when it names one date.
 const int kOnItsDate = -1;
 
+// So many dates in a row hold every weekday once.
+const int kDaysInWeek = 7;
+
 struct FixedDay {
   MonthDay first;  // the date, or the first of the dates searched for the weekday
   int dates;       // how many dates from `first` are searched: 1 to 7
@@ -27,18 +30,51 @@
   unsigned marks;
 };
 
+// What OnDate and WeekdayAmong call for a row that cannot be right. None is
+// constexpr and the table is, so such a row stops the compile, and the
+// compiler's error names the function: the name is the message.
+FixedDay RowIsOnNoDate() { return FixedDay(); }
+FixedDay RowWeekdayIsNotSundayToSaturday() { return FixedDay(); }
+FixedDay RowSearchIsNotOneToSevenDates() { return FixedDay(); }
+FixedDay RowSearchRunsPastTheYear() { return FixedDay(); }
+
+// The days of `month` [1, 12] when February has `february_days`.
+constexpr int MonthLength(int month, int february_days) {
+  return month == 2 ? february_days
+                    : (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Whether month and day form a date when February has `february_days`.
+constexpr bool IsDate(int month, int day, int february_days) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= MonthLength(month, february_days);
+}
+
 constexpr FixedDay OnDate(int month, int day, const char* name, Placing placing,
                           unsigned marks) {
-  return FixedDay{{month, day}, 1, kOnItsDate, name, placing, marks};
+  // 29 February is a row's date in every year.
+  return !IsDate(month, day, 29)
+             ? RowIsOnNoDate()
+             : FixedDay{{month, day}, 1, kOnItsDate, name, placing, marks};
 }
 
 constexpr FixedDay WeekdayAmong(int weekday, int month, int day, int dates, const char* name,
                                 Placing placing, unsigned marks) {
-  return FixedDay{{month, day}, dates, weekday, name, placing, marks};
+  // The search starts from a date of every year, as ShiftDate requires: not
+  // from 29 February.
+  return (weekday < kSunday || weekday > kSaturday)
+             ? RowWeekdayIsNotSundayToSaturday()
+         : !IsDate(month, day, 28)
+             ? RowIsOnNoDate()
+         : (dates < 1 || dates > kDaysInWeek)
+             ? RowSearchIsNotOneToSevenDates()
+         : (month == 12 && day + dates - 1 > 31)
+             ? RowSearchRunsPastTheYear()
+             : FixedDay{{month, day}, dates, weekday, name, placing, marks};
 }
 
-// In placing order.
-const FixedDay kFixedDays[] = {
+// In placing order. It must stay constexpr: only then does a row that
+// cannot be right stop the compile.
+constexpr FixedDay kFixedDays[] = {
     OnDate(1, 1, names::kNewYearsDay, kSet, kRed),
     OnDate(1, 6, names::kEpiphany, kSet, kRed),
     OnDate(1, 13, names::kKnutsDay, kSet, kNoMark),
@@ -78,7 +114,8 @@
     WeekdayAmong(kSunday, 11, 8, 7, names::kFathersDay, kSet, kFlag | kRed),
     // All Saints' Day, the Saturday among 31 October to 6 November, is a
     // public holiday on each of its dates: on 31 October it replaces
-    // Halloween, in November it joins the day's text.
+    // Halloween, in November it joins the day's text. The two rows search
+    // 7 dates between them, so one of them finds it in every year.
     WeekdayAmong(kSaturday, 10, 31, 1, names::kAllSaintsDay, kSet, kRed),
     WeekdayAmong(kSaturday, 11, 1, 6, names::kAllSaintsDay, kJoin, kRed),
     OnDate(12, 6, names::kIndependenceDay, kSet, kFlag | kRed),
@@ -90,8 +127,34 @@
     OnDate(12, 28, names::kInnocentsDay, kSet, kNoMark),
 };
 
+constexpr int kFixedDayRows = static_cast<int>(sizeof(kFixedDays) / sizeof(kFixedDays[0]));
+
+// How many dates the weekday rows called `name` search in all, counted from
+// row `from` on. Rows of one day share its name constant.
+constexpr int DatesSearchedFor(const char* name, int from) {
+  return from == kFixedDayRows
+             ? 0
+             : (kFixedDays[from].weekday != kOnItsDate && kFixedDays[from].name == name
+                    ? kFixedDays[from].dates
+                    : 0) +
+                   DatesSearchedFor(name, from + 1);
+}
+
+// Whether the day of each weekday row from row `from` on is searched for
+// among 7 dates in all; with fewer it would be missing from some years.
+constexpr bool WeeksAreWhole(int from) {
+  return from == kFixedDayRows ||
+         ((kFixedDays[from].weekday == kOnItsDate ||
+           DatesSearchedFor(kFixedDays[from].name, 0) == kDaysInWeek) &&
+          WeeksAreWhole(from + 1));
+}
+
+static_assert(WeeksAreWhole(0),
+              "kFixedDays: the WeekdayAmong rows of one name must search 7 dates in all");
+
 // The first of `dates` dates from `first` whose record has `weekday`;
-// month 0 when none has (a year outside 1 to 9999 has no weekdays).
+// month 0 when none has (a year outside 1 to 9999 has no weekdays, and
+// fewer than 7 dates can miss the one wanted).
 MonthDay FindWeekday(const YearTable& table, int year, MonthDay first, int dates,
                      int weekday) {
   for (int offset = 0; offset < dates; ++offset) {
@@ -103,7 +166,8 @@
   return MonthDay{0, 0};
 }
 
-// The row's day; a date row's date as written (29 February in every year).
+// The row's day; a date row's date as written (29 February in every year),
+// month 0 when a weekday row finds none.
 MonthDay DayOf(const YearTable& table, int year, const FixedDay& row) {
   if (row.weekday == kOnItsDate) return row.first;
   return FindWeekday(table, year, row.first, row.dates, row.weekday);
@@ -114,6 +178,8 @@
 void PlaceFixedDays(YearTable& table, int year) {
   for (const FixedDay& row : kFixedDays) {
     MonthDay date = DayOf(table, year, row);
+    // No mistake in the row: the year has no weekdays, or another row of
+    // the same name finds the day.
     if (date.month == 0) continue;
     PlaceHoliday(table[date.month][date.day], row.name, row.placing, row.marks);
   }
